When a row fails in the table-driven tests for typed and pasted text, for told keys, for number correction or for the check on losing focus, the failure text often does not identify the row. Types and keys appear as bare numbers, an empty text appears as nothing, and some checks in these loops carry no message. A maintainer then has to count through the table. In these four tests, a failure should identify the row in readable words, with the texts in quotes so that blanks and line breaks can be seen. What is checked must stay the same.

These four tests run over tables, so one source line stands for many cases. When a check fails, the line number alone does not tell me which row was running, and the streamed message has to do that. I want to improve that text and leave the checks themselves alone.

The first loop streams `"type " << row.type`. `Type` is an unscoped enumeration, so the stream writes its integer value. For a row of `kSignedReal` the message says "type 3", and I have to open the enumeration in the header to learn what 3 means. The name is what the table uses, so the name is what the message should say.

Two checks in the same loop have no message at all: the one on `Qt::ImhLatinOnly` and the one that expects a single "1 " after a paste. If either fails, the output gives the two values and nothing about the type. That is worse than a number, because every pass through the loop reaches the same two lines.

The pasted text is streamed raw. A pasted text that contains a line break splits the message across lines, and a trailing blank cannot be seen. These characters are exactly what the cleaning deals with, so they should be visible. GoogleTest can already print a `std::string` in quotes with escapes through `testing::PrintToString`, which means I need no escaping code of my own.

The table of told keys has the same problem twice. Its message is `"type " << row.type << ", key " << row.key`, and `Qt::Key` is streamed as an integer too. If the row with `kUnsignedInteger` and `Qt::Key_Left` failed, the message would read "type 6, key 16777234". The modifiers are not in the message, so the one row that holds Shift down does not say so.

For the keys I prefer a `what` column in the table, with short labels such as "Left" or "Shift+Right". `QKeySequence` could turn a key into text, but it would not say whether Return is told in that row, and this is the difference between the first two rows. Since `Qt::Key_Return` in `kFreeText` occurs with both values of `tellReturn`, the labels are "Return" and "Return that is told".

For the types I choose a small function, `NameOfType`, with one case per enumerator. A label column would repeat the type that each row already contains, and the two could drift apart. A printer next to the enumeration would serve other tests as well, but it would put test text into the class's header, and that is more than this problem needs. The switch has no default label, so a compiler that warns about missing enumerators can point out a new type.

In the number test, five checks stream `row.text` alone and the comparison of `Text()` streams nothing. The loop explicitly provides for an empty text through `*row.text == '\0'`, and for such a row the streamed message is empty. The text is also only part of the case, because the outcome depends on the kind of number, the range, the default and the format as well.

There I want one description of the row that holds for every check in the loop body. `SCOPED_TRACE` does this: it attaches its text to each failure raised while the scope lasts, and the scope ends with the iteration. Streaming all six fields after each check would repeat a long expression six times, and a check added later could easily miss it.

For the row with "1234567.891", a failure today carries just 1234567.891, or no message if the shown text is wrong. With the trace it carries `real "1234567.891", max 0, min 0, default 0, format ""`. The order max, min, default follows the call to `SetType`, so the description can be compared directly with the row.

The inner loop there runs the same checks twice, once with `report` false and once with it true. At present a wrong validity or a wrong notice does not say which pass it comes from. A local `how` holds "with report" or "without report", and the three checks stream it. The three checks after the loop get a few words on what they compare, since the trace already says which row it is.

The focus test has the same gap on a smaller scale. The check that the other field has the focus, and the one on "71:5 4 " after coming back, say nothing about the row. For the row that types "007", a lost focus would report only that `hasFocus()` is false. The trace adds `typed "007"`, and each check states its step, so the two uses of `TakeLog()` can be told apart by their messages.

The main risk is changing what is tested while I touch these lines. The conditions, the expected values and the order of the calls therefore stay exactly as they are, and the key table keeps its rows in order with its type, key, modifiers and told text. The traces only read from the row and never touch the field, so building them cannot send a notice or alter the log. They are built on passing runs too, but that costs a few short strings per row.

No new test is needed for the messages themselves, because they appear only on failure. The existing checks pin down the behaviour of the field as before. To judge the wording, I would change one expected value per table by hand, read the output, and put the value back. No further include should be needed, since the fixture headers already bring in GoogleTest through gmock.

@@ -11,6 +11,36 @@
 using HuxEditTextTest = test::HuxEditTextFixture;
 using test::Drain;
 using Type = HuxEditText::Type;
+
+// A type as a failed check names it.
+const char* NameOfType(Type type) {
+    switch (type) {
+    case Type::kFreeText:
+        return "kFreeText";
+    case Type::kFileName:
+        return "kFileName";
+    case Type::kPathlessName:
+        return "kPathlessName";
+    case Type::kSignedReal:
+        return "kSignedReal";
+    case Type::kUnsignedReal:
+        return "kUnsignedReal";
+    case Type::kSignedInteger:
+        return "kSignedInteger";
+    case Type::kUnsignedInteger:
+        return "kUnsignedInteger";
+    case Type::kReserved:
+        return "kReserved";
+    case Type::kDigitsWithPlus:
+        return "kDigitsWithPlus";
+    }
+    return "no type";
+}
+
+// A text as a failed check shows it: in quotes, with line breaks and tabs escaped.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 // One character of each kind that the types treat differently, typed one by one.
 const std::string kAllKeys = "aZ0-.+,/\\;:\"*?<>| ";
@@ -39,30 +69,32 @@
     };
     Focus(edit);
     for (const auto& row : rows) {
+        SCOPED_TRACE(NameOfType(row.type));
         // The second argument is false, so Return is not told and free text keeps a pasted line
         // break as a carriage return.
         field->SetType(row.type, false);
         edit->clear();
         Drain();
         QTest::keyClicks(edit, QString::fromStdString(row.typed));
-        EXPECT_EQ(Text(), row.kept) << "type " << row.type;
+        EXPECT_EQ(Text(), row.kept) << "typed " << Quoted(row.typed);
         // Types from kSignedReal on ask the input method for Latin text only, which relies on the
         // order of the enumeration.
         EXPECT_EQ(edit->inputMethodHints().testFlag(Qt::ImhLatinOnly),
-                  row.type >= Type::kSignedReal);
+                  row.type >= Type::kSignedReal)
+            << "whether it asks for Latin text only";
         edit->clear();
         TakeLog();
         Paste(row.pasted);
-        EXPECT_EQ(Text(), row.cleaned) << "type " << row.type << " pasted " << row.pasted;
+        EXPECT_EQ(Text(), row.cleaned) << "pasted " << Quoted(row.pasted);
         // A cleaned paste is still a single change notice.
-        EXPECT_EQ(TakeLog(), "1 ");
+        EXPECT_EQ(TakeLog(), "1 ") << "told of pasted " << Quoted(row.pasted);
         edit->clear();
         Drain();
         // Composed text ends up cleaned like pasted text.
         Compose(*edit, "\u306B", "");
         Compose(*edit, "", row.pasted);
         Drain();
-        EXPECT_EQ(Text(), row.cleaned) << "type " << row.type << " composed " << row.pasted;
+        EXPECT_EQ(Text(), row.cleaned) << "composed " << Quoted(row.pasted);
     }
     // When Return is told, a pasted line break is dropped instead.
     field->SetType(Type::kFreeText, true);
@@ -119,35 +151,36 @@
     // the type; Escape gives 3, with a change notice before it for kUnsignedInteger; moving keys
     // give 1 except in kDigitsWithPlus.
     const struct {
+        const char* what;
         Type type;
         bool tellReturn;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* told;
     } rows[] = {
-        { Type::kFreeText, false, Qt::Key_Return, {}, "1 " },
-        { Type::kFreeText, true, Qt::Key_Return, {}, "2 " },
-        { Type::kFreeText, true, Qt::Key_Enter, {}, "2 " },
-        { Type::kFileName, false, Qt::Key_Enter, {}, "" },
-        { Type::kUnsignedInteger, true, Qt::Key_Return, {}, "2 " },
-        { Type::kUnsignedInteger, false, Qt::Key_Escape, {}, "1 3 " },
-        { Type::kDigitsWithPlus, false, Qt::Key_Escape, {}, "3 " },
-        { Type::kUnsignedInteger, false, Qt::Key_Left, {}, "1 " },
-        { Type::kUnsignedInteger, false, Qt::Key_Right, Qt::ShiftModifier, "1 " },
-        { Type::kUnsignedInteger, false, Qt::Key_Home, {}, "1 " },
-        { Type::kUnsignedInteger, false, Qt::Key_End, {}, "1 " },
-        { Type::kUnsignedInteger, false, Qt::Key_Delete, {}, "1 " },
-        { Type::kDigitsWithPlus, false, Qt::Key_Left, {}, "" },
+        { "Return", Type::kFreeText, false, Qt::Key_Return, {}, "1 " },
+        { "Return that is told", Type::kFreeText, true, Qt::Key_Return, {}, "2 " },
+        { "Enter that is told", Type::kFreeText, true, Qt::Key_Enter, {}, "2 " },
+        { "Enter", Type::kFileName, false, Qt::Key_Enter, {}, "" },
+        { "Return that is told", Type::kUnsignedInteger, true, Qt::Key_Return, {}, "2 " },
+        { "Escape", Type::kUnsignedInteger, false, Qt::Key_Escape, {}, "1 3 " },
+        { "Escape", Type::kDigitsWithPlus, false, Qt::Key_Escape, {}, "3 " },
+        { "Left", Type::kUnsignedInteger, false, Qt::Key_Left, {}, "1 " },
+        { "Shift+Right", Type::kUnsignedInteger, false, Qt::Key_Right, Qt::ShiftModifier, "1 " },
+        { "Home", Type::kUnsignedInteger, false, Qt::Key_Home, {}, "1 " },
+        { "End", Type::kUnsignedInteger, false, Qt::Key_End, {}, "1 " },
+        { "Delete", Type::kUnsignedInteger, false, Qt::Key_Delete, {}, "1 " },
+        { "Left", Type::kDigitsWithPlus, false, Qt::Key_Left, {}, "" },
         // Commands of the program and of the window are not asked about.
-        { Type::kFreeText, false, Qt::Key_A, Qt::ControlModifier, "" },
-        { Type::kFreeText, false, Qt::Key_F5, {}, "" },
+        { "Control+A", Type::kFreeText, false, Qt::Key_A, Qt::ControlModifier, "" },
+        { "F5", Type::kFreeText, false, Qt::Key_F5, {}, "" },
     };
     Focus(edit);
     for (const auto& row : rows) {
         field->SetType(row.type, row.tellReturn);
         TakeLog();
         QTest::keyClick(edit, row.key, row.modifiers);
-        EXPECT_EQ(TakeLog(), row.told) << "type " << row.type << ", key " << row.key;
+        EXPECT_EQ(TakeLog(), row.told) << NameOfType(row.type) << ", " << row.what;
     }
     // A full field still tells of Return.
     field->SetType(Type::kPathlessName, true);
@@ -228,6 +261,10 @@
         { true, 0, 0, 0, "", "1234567.891", true, 1234567.891, "1234567.891", "" },
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << (row.isReal ? "real " : "integer ") << Quoted(row.text) << ", max "
+                     << row.max << ", min " << row.min << ", default " << row.def << ", format "
+                     << Quoted(row.format));
         field->SetType(row.isReal, row.max, row.min, row.def, false, row.format);
         field->SetText(row.text);
         TakeLog();
@@ -236,18 +273,19 @@
         // Without reporting the call only gives validity; with reporting it also rewrites the text
         // and tells the owner.
         for (const bool report : { false, true }) {
+            const char* const how = report ? "with report" : "without report";
             EXPECT_EQ(row.isReal ? field->GetDouble(real, report) : field->GetInt(integer, report),
                       row.valid)
-                << row.text;
-            EXPECT_EQ(Text(), report ? row.shown : row.text);
-            EXPECT_EQ(TakeLog(), report ? row.told : "") << row.text;
+                << how;
+            EXPECT_EQ(Text(), report ? row.shown : row.text) << how;
+            EXPECT_EQ(TakeLog(), report ? row.told : "") << how;
         }
         // An invalid non-empty text leaves the output at -7, while an empty one gives the default.
         const double given = row.valid || *row.text == '\0' ? row.value : -7;
-        EXPECT_DOUBLE_EQ(row.isReal ? real : static_cast<double>(integer), given) << row.text;
+        EXPECT_DOUBLE_EQ(row.isReal ? real : static_cast<double>(integer), given) << "the output";
         // GetNumber then reads the real now shown.
-        EXPECT_TRUE(!row.isReal || field->GetNumber(real)) << row.text;
-        EXPECT_DOUBLE_EQ(row.isReal ? real : row.value, row.value) << row.text;
+        EXPECT_TRUE(!row.isReal || field->GetNumber(real)) << "GetNumber finds a number";
+        EXPECT_DOUBLE_EQ(row.isReal ? real : row.value, row.value) << "what GetNumber reads";
     }
 }
 
@@ -324,15 +362,16 @@
                  { "7", "7", "5 71:4 " },
                  { "007", "7", "1 5 71:4 " } };
     for (const auto& row : rows) {
+        SCOPED_TRACE("typed " + Quoted(row.typed));
         Enter(row.typed);
         TakeLog();
         QTest::keyClick(edit, Qt::Key_Tab);
-        EXPECT_TRUE(otherEdit->hasFocus());
-        EXPECT_EQ(Text(), row.shown) << row.typed;
+        EXPECT_TRUE(otherEdit->hasFocus()) << "Tab moves the focus";
+        EXPECT_EQ(Text(), row.shown) << "shown after Tab";
         // The tab itself is a key that was passed, and its notice is posted.
-        EXPECT_EQ(TakeLog(), std::string(row.told) + "1 ") << row.typed;
+        EXPECT_EQ(TakeLog(), std::string(row.told) + "1 ") << "told when the focus leaves";
         edit->setFocus();
-        EXPECT_EQ(TakeLog(), "71:5 4 ");
+        EXPECT_EQ(TakeLog(), "71:5 4 ") << "told when the focus comes back";
     }
 }
 
